The file dialog tests say too little when the keyboard input or the scripted steps go astray. When a dialog has to be closed because time ran out, the output does not show what the dialog looked like or what became of the xdotool command. The Escape test can even pass although the watchdog, not the key, cancelled the dialog.

A dialog closed on timeout should fail its test and report what was on screen. Failed xdotool checks should name the command and how it ended or why it did not start, so such failures can be understood from the log alone.

These tests have two timers that can close a dialog. `runScript` gives up when `ticks` passes 400, which is 20 s at one call per 50 ms, and `Watchdog::tick` acts when `ticks_` passes 600, which is a minute at one call per 100 ms. Both send `GTK_RESPONSE_CANCEL` to the open chooser and record nothing. The dialog call then returns as if a user had cancelled it, and the cause is lost at the only moment when it could still be read from the dialog.

For the save dialog test this makes a poor failure message. The test expects `NFD_OKAY`, which is 1, and after a timeout it gets `NFD_CANCEL`, which is 2. The log shows those two values and no more. It does not say whether the keys never arrived, arrived in part, or went to another widget.

For the Escape test it is worse than a poor message. That test expects `NFD_CANCEL`, and the watchdog produces exactly that result. Suppose xdotool finds the window, sends the key and exits with 0, but the dialog does not react. After a minute the watchdog cancels, the call returns `NFD_CANCEL`, `set` should be null as after any cancel, and `escape.Wait()` returns 0. The test passes although Escape did nothing. The comment on `Watchdog` promises that a test whose input went astray fails, and for this test that promise is not kept.

So both timers have to record a failure themselves when they step in. `ADD_FAILURE` is the right tool, because it marks the test as failed without leaving the function. That matters inside a GLib callback: the callback still has to send the cancel response, otherwise the dialog's loop would go on. The failure is also reported when it happens, so it is recorded before the test body goes on to wait for xdotool.

I considered a flag on `Watchdog` that each test would check after its dialog. That would need one more assertion in every test that creates a watchdog, and a new test could easily forget it. It would also come too late for a description, because the dialog is already gone when the call returns. Reporting from `tick` covers every user of the class and sees the dialog while it is still there.

The description comes from one new function, `describeChooser`, which both timers share. It gives the title, the folder, the active filter and the keyboard focus. For a save dialog it adds the text of the name field, and for other dialogs the selected files. I make that distinction because `gtk_file_chooser_get_current_name` is meant for dialogs in which a name can be typed, and calling it on an open dialog would probably only add a GTK warning to the log. A null chooser is described as no file dialog on screen, because `runScript` can reach its limit without having found one.

The focus line deserves its place because the input is made of real key events. If the window does not have the focus, the keys went elsewhere. If it has the focus but the focused widget is not an entry, the keys reached the dialog and landed in the wrong part of it. `gtk_window_has_toplevel_focus` and `gtk_window_get_focus` answer these two questions separately, so the text states both.

Some of these GTK functions return strings that the caller must free, and any of them can be null. A small helper, `takeText`, quotes such a string, frees it, and gives `none` for null. The title and the filter name belong to GTK, so I pass copies made with `g_strdup`, which returns null for null. That way there is one path for all the text and no leak.

In `tick` the cancel response is sent again on every call for as long as the chooser is still visible. Without a guard the failure could therefore be reported many times. A `cancelled_` member limits the report to the first time, while the response itself is repeated as it is today.

`XdoTool` has its own gaps. The constructor compares the result of `posix_spawnp` with 0 and drops the error number, so a missing program shows up only as `Started()` being false. `Wait` returns the raw status from `waitpid`, so an exit code of 1 appears in the log as 256 on Linux. I keep the error number, the status and the command line in members, and add `Outcome`, which puts them into words. For that example it yields the full command followed by `: exited with status 1`.

`Outcome` must also be usable before `Wait`, because a failed dialog assertion wants to say how xdotool is doing at that moment. A blocking wait there would be wrong: a search with `--sync` may still be looking for its window. It therefore calls `waitpid` with `WNOHANG` and says that the command is still running if nothing can be collected. If it does collect the process, a later `Wait` must not lose the status, so `Wait` now returns the stored `status_`. For a command that could not be started that is still -1, as before. Calling `Wait` twice now gives the same status both times, where the second call used to give -1.

In the save dialog test the typing command is created inside the script, and nothing checks there that it started. If xdotool is missing, the script waits for a name that nobody types until its 20 s are over. An `EXPECT_TRUE` on `Started()` directly after the creation names the cause at once. The assertion on `NFD_SaveDialogN` gets the outcome as its message too, with a separate text for the case that the script never came as far as starting xdotool. This is needed because a failing `ASSERT_EQ` leaves the test before `typing->Wait()` is checked.

As an example, take the save dialog when the typed keys are lost. Today the log has only the mismatch between 2 and 1. With the new lines it first says that the dialog script gave up after 20 s, with the name still `"holiday_retouched.png"` and the line about the focus, and the mismatch is followed by the xdotool command and its exit status. If the name were `"typed."` instead, it would be clear that the keys arrived but stopped part of the way.

No existing check is loosened, and a run in which the dialogs end in time takes none of the new failure paths. The streamed messages are evaluated only when their assertion fails, so `Outcome` does not disturb a normal run. The behaviour to pin down is the Escape case: a dialog ended by the watchdog must now count as a failure even though the returned value is the expected one. I do not add a test that provokes this on purpose, because it would have to sit through the full minute.

@@ -34,6 +34,44 @@
   return found;
 }
 
+// A string that GTK hands over, quoted for a message and then freed; "none" for null.
+std::string takeText(gchar* text) {
+  const std::string quoted = text != nullptr ? "\"" + std::string(text) + "\"" : "none";
+  g_free(text);
+  return quoted;
+}
+
+// What the dialog shows, for the message of a test that waited for it in vain: its title, folder
+// and filter, the name typed or the files selected, and where the keys of the keyboard go.
+std::string describeChooser(GtkFileChooser* chooser) {
+  if (chooser == nullptr) return "no file dialog on screen";
+  GtkWindow* window = GTK_WINDOW(chooser);
+  std::string text = "dialog " + takeText(g_strdup(gtk_window_get_title(window)));
+  text += "\n  folder: " + takeText(gtk_file_chooser_get_current_folder(chooser));
+
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  text += "\n  filter: ";
+  text += filter != nullptr ? takeText(g_strdup(gtk_file_filter_get_name(filter))) : "none";
+
+  // Only a save dialog has a name field to ask for.
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    text += "\n  name: " + takeText(gtk_file_chooser_get_current_name(chooser));
+  } else {
+    GSList* selected = gtk_file_chooser_get_filenames(chooser);
+    text += "\n  selected files: " + std::to_string(g_slist_length(selected));
+    for (GSList* item = selected; item != nullptr; item = item->next)
+      text += "\n    " + takeText(static_cast<gchar*>(item->data));
+    g_slist_free(selected);
+  }
+
+  GtkWidget* focus = gtk_window_get_focus(window);
+  text += "\n  window has the keyboard focus: ";
+  text += gtk_window_has_toplevel_focus(window) ? "yes" : "no";
+  text += "\n  focused widget: ";
+  text += focus != nullptr ? G_OBJECT_TYPE_NAME(focus) : "none";
+  return text;
+}
+
 // Acts on the dialog from inside GTK's loop once it is on screen: step is called every 50 ms
 // with the chooser until it returns true.
 struct DialogScript {
@@ -62,9 +100,10 @@
 
 gboolean runScript(gpointer data) {
   auto* script = static_cast<DialogScript*>(data);
-  if (++script->ticks > 400) {  // 20 s: give up and close whatever is open
-    if (GtkFileChooser* chooser = openChooser())
-      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  if (++script->ticks > 400) {  // 20 s: give up, report what is open and close it
+    GtkFileChooser* chooser = openChooser();
+    ADD_FAILURE() << "The dialog script gave up after 20 s: " << describeChooser(chooser);
+    if (chooser != nullptr) gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
   }
   GtkFileChooser* chooser = openChooser();
@@ -86,21 +125,42 @@
   explicit XdoTool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "xdotool");
     std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
+    for (std::string& a : arguments) {
+      command_ += (command_.empty() ? "" : " ") + a;
+      argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
-    started_ = posix_spawnp(&pid_, "xdotool", nullptr, nullptr, argv.data(), environ) == 0;
+    spawnError_ = posix_spawnp(&pid_, "xdotool", nullptr, nullptr, argv.data(), environ);
+    started_ = spawnError_ == 0;
   }
   bool Started() const { return started_; }
+  // The status waitpid gave, also when asked again; -1 when there is none.
   int Wait() {
-    int status = -1;
-    if (started_) waitpid(pid_, &status, 0);
+    if (started_) waitpid(pid_, &status_, 0);
     started_ = false;
-    return status;
+    return status_;
+  }
+  // The command and what has become of it so far, for a failure's message; does not block.
+  std::string Outcome() {
+    if (spawnError_ != 0)
+      return command_ + ": could not be started: " + g_strerror(spawnError_);
+    if (started_) {
+      if (waitpid(pid_, &status_, WNOHANG) == 0) return command_ + ": still running";
+      started_ = false;
+    }
+    if (WIFEXITED(status_))
+      return command_ + ": exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_))
+      return command_ + ": ended by signal " + std::to_string(WTERMSIG(status_));
+    return command_ + ": ended without a known status";
   }
   ~XdoTool() { Wait(); }
 
  private:
+  std::string command_;
   pid_t pid_ = 0;
+  int spawnError_ = 0;
+  int status_ = -1;
   bool started_ = false;
 };
 
@@ -117,12 +177,20 @@
   static gboolean tick(gpointer data) {
     auto* self = static_cast<Watchdog*>(data);
     GtkFileChooser* chooser = openChooser();
-    if (++self->ticks_ > 600 && chooser != nullptr)
+    if (++self->ticks_ > 600 && chooser != nullptr) {
+      // A failure of its own: a test that expects a cancelled dialog would pass otherwise.
+      if (!self->cancelled_) {
+        ADD_FAILURE() << "The watchdog cancelled a dialog still open after a minute: "
+                      << describeChooser(chooser);
+        self->cancelled_ = true;
+      }
       gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    }
     return G_SOURCE_CONTINUE;
   }
   guint timer_ = 0;
   int ticks_ = 0;
+  bool cancelled_ = false;  // reported once, however often the response is sent
 };
 
 class FileDialogs : public ::testing::Test {
@@ -222,12 +290,12 @@
   ASSERT_EQ(NFD_Init(), NFD_OKAY);
   XdoTool escape({"search", "--sync", "--onlyvisible", "--name", "Open Files", "windowfocus",
                   "--sync", "key", "Escape"});
-  ASSERT_TRUE(escape.Started());
-  Watchdog watchdog;
+  ASSERT_TRUE(escape.Started()) << escape.Outcome();
+  Watchdog watchdog;  // fails the test when it, not the key, cancels the dialog
   const nfdpathset_t* set = reinterpret_cast<const nfdpathset_t*>(1);
-  EXPECT_EQ(NFD_OpenDialogMultipleN(&set, &kImages, 1, nullptr), NFD_CANCEL);
+  EXPECT_EQ(NFD_OpenDialogMultipleN(&set, &kImages, 1, nullptr), NFD_CANCEL) << escape.Outcome();
   EXPECT_EQ(set, nullptr);
-  EXPECT_EQ(escape.Wait(), 0);
+  EXPECT_EQ(escape.Wait(), 0) << escape.Outcome();
 }
 
 TEST_F(FileDialogs, SaveDialogProposesTheNameAndReturnsWhatIsTyped) {
@@ -251,6 +319,7 @@
       typing = std::make_unique<XdoTool>(std::vector<std::string>{
           "search", "--sync", "--onlyvisible", "--name", "Save File", "windowfocus", "--sync",
           "sleep", "0.5", "key", "ctrl+a", "type", "typed.tif"});
+      EXPECT_TRUE(typing->Started()) << typing->Outcome();
     }
     g_free(folder);
     if (current != "typed.tif") return false;  // the keys are still on their way
@@ -262,12 +331,13 @@
   nfdnchar_t* path = nullptr;
   ASSERT_EQ(
       NFD_SaveDialogN(&path, &kImages, 1, zvtest::testFolder().c_str(), "holiday_retouched.png"),
-      NFD_OKAY);
+      NFD_OKAY)
+      << (typing ? typing->Outcome() : "xdotool: not started, the dialog was never set up");
   EXPECT_TRUE(checked);
   EXPECT_EQ(std::string(path), zvtest::testFolder() + "/typed.tif");
   NFD_FreePathN(path);
   ASSERT_NE(typing, nullptr);
-  EXPECT_EQ(typing->Wait(), 0);
+  EXPECT_EQ(typing->Wait(), 0) << typing->Outcome();
 }
 
 TEST_F(FileDialogs, EngineOpenDialogFillsTheBatchListWithTheChosenFiles) {
